The settings fuzzer never compares what the program read with what the file holds. It checks where reading stops, that unread values survive and that a second read agrees with the first. If the reader and the writer mixed up two keys in the same way, or dropped a number, the harness would stay silent. For the integers, switches and plain strings that are read in order, up to the point where reading stops, it should verify that the program holds the file's value for that key, and that the saved file still gives it. A failure should name the key.

The harness treats the input as a whole settings file, loads it, saves it and looks at the file before and after. ReadOrder lists the keys in the order they are read, and each entry carries only a name and a Kind. That is enough to predict where reading stops, because an Integer that is missing or does not parse ends it. It is not enough to say what any field of SettingsValues should contain afterwards.

The loop over the file's values shows the gap. When a key is marked true in known, the loop continues with the comment that the value is read, and written back as read. Nothing in that branch confirms the comment. The comparison with after applies only to keys that were never read, so the values the program really handles are the ones this loop does not look at.

The opening comment also promises that reading the saved file gives the same values again. That is a consistency property between the reader and the writer, and it cannot reveal an error that both of them share. A pair of exchanged keys, or a number that always loads as zero, repeats itself perfectly on the second read.

Take a file with 800 for Settings/MainWin/Width and 600 for Settings/MainWin/Height, and suppose the reader and the writer both exchange the two. The program then holds a width of 600 and a height of 800, and the save puts 800 and 600 back under their old keys. Reading stops where it should, both keys are known, and the loop skips them, so the present checks have nothing to object to. With the comparison in place, Width gives 800 in the file while the program holds 600, and the harness stops with that key in its message.

The comparison needs a link from each key to the member of SettingsValues that belongs to it. I want that link in ReadOrder and not in a second list beside it, because two parallel lists would have to be kept in step by hand. So ReadOrder takes the loaded values and returns each key together with what the program holds for it. The column widths and the status bands are arrays whose order the settings header documents, so walking them alongside the names is natural.

Once the held value is there, Kind has no purpose. The member's type already says how the value is read: an int as an integer, a bool as a switch and a QString as a string. The present Kind also lumps switches in with integers, which does not matter for finding the stopping point but does matter for comparing values. Taking the distinction from the QVariant type means that an entry cannot claim one kind and hold another.

Building the keys also becomes simpler. The present code keeps a static vector of strings alive so that Value can point into it with c_str(), and then recognises the Control entries by comparing the last seven characters of each key. With an owning std::string in Value, the static storage is unnecessary, and band.control is a string because its member is one. The vector is rebuilt for each input, as it already is, and its size is small and fixed.

Switches need their own rule. SettingsReader documents that only the low 8 bits of a switch count, and that any of them set means on. A file with 2 for Settings/Options/ShowCry must therefore give true, while 256 must give false, because its low 8 bits are all zero. The comparison masks the number with 0xff before it tests for zero, so both inputs are accepted when the reader follows its contract. The same rule suits the saved file, where the writer puts 0 or 1.

Strings have two special cases. A missing string reads as empty and does not stop reading, again by the documented contract of the reader, so the comparison expects an empty held value when the key is absent. The other case is a string with an unquoted comma, which QSettings returns as a list. The contract does not say how the reader turns such a list into one string, so I compare only when the file's value is itself a QString. Guessing a joining rule here would risk failures that say nothing about the program.

The same comparison can run against both maps. Against before it shows that the load put each value in the right member, and against after it shows that the save kept it under the right key. It compares meaning and not text, so a switch that arrives as 2 and leaves as 1 is fine. The default icon also works without an exception: the store documents that it does not write that value, so the file's own entry should remain and still match.

The parsing of numbers has to be the same in the stopping rule and in the comparison. The present loop converts to a string and calls toInt with base 10, and I move exactly that conversion into a small helper that returns an optional. The loop then marks reading as stopped when a value that is not a string has no number. This gives the same answer as before for an absent key, for text such as abc and for a number too large for an int, and it needs only the optional header in addition.

The order of the checks matters for the report. If the program stopped at a different key than the harness expects, many held values would differ as a consequence, and the first one reported would mislead. So the check on loaded against stopped stays first, and the new loop runs directly after it. It passes over keys that known marks as false, since for them the existing comparison of before and after is the right one.

The view state keeps its separate treatment. Those four keys are added to known by their own loop, and the header says that an out-of-range value falls back to its first value, without giving the ranges. They are not part of ReadOrder, so the new comparison does not touch them. For that reason the comment on the skipping branch should say only that such a key was read and that the save may write it anew, which is true of both groups.

This file is itself a test, so what it should pin down is the agreement of key and member on both sides of the save. Useful seeds are a complete file with a different number under each integer key, one with switches of 2 and 256, and one without Settings/MasterPass/Dir. Different numbers matter because an exchange between two equal values cannot be seen. The checks rest on the documented contract of SettingsReader, SettingsWriter and SettingsStore, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The reader of the settings file: the input is the whole file. It is read
-// into the program's values and saved again, unchanged. Nothing may crash; a
+// into the program's values and saved again, unchanged. Nothing may crash; the
+// values read in order match the file, before the save and after it; a
 // value that was never read (those after the first broken one, and keys the
 // program does not know) survives the save as the file held it; and reading
 // the saved file gives the same values, with the same result, again.
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,48 +24,47 @@
 
 constexpr char kHarness[] = "settings";
 
-enum class Kind { Integer, String };
+// One value of the file. The type of what the program holds for it says how
+// it is read: int as an integer, bool as a switch, QString as a string.
 struct Value {
-  const char* key;
-  Kind kind;
+  std::string key;
+  QVariant held;
 };
 
-// Every value of the file in the order it is read; reading stops at the
-// first integer (or switch) that is missing or is not a whole number.
-std::vector<Value> ReadOrder() {
-  std::vector<Value> order = {{"Settings/MainWin/Width", Kind::Integer},
-                              {"Settings/MainWin/Height", Kind::Integer}};
-  static const std::vector<std::string> kStrings = [] {
-    std::vector<std::string> keys;
-    for (const char* c : {"Name", "Size", "Date", "Attributes", "FileType"}) {
-      keys.push_back(std::string("Settings/ListView/Source/") + c);
-    }
-    for (const char* c : {"Name", "Size", "Date", "Attributes", "EncryptedBy"}) {
-      keys.push_back(std::string("Settings/ListView/Crypted/") + c);
-    }
-    for (int band = 1; band <= 4; ++band) {
-      const std::string group = "Settings/CoolBands/" + std::to_string(band) + "/";
-      keys.push_back(group + "Break");
-      keys.push_back(group + "Width");
-      keys.push_back(group + "Control");
-    }
-    return keys;
-  }();
-  for (const std::string& k : kStrings) {
-    const bool text = k.size() >= 7 && k.compare(k.size() - 7, 7, "Control") == 0;
-    order.push_back({k.c_str(), text ? Kind::String : Kind::Integer});
+// Every value of the file in the order it is read, with what the program's
+// values hold for it; reading stops at the first integer (or switch) that is
+// missing or is not a whole number.
+std::vector<Value> ReadOrder(const SettingsValues& values) {
+  const WindowLayout& window = values.window;
+  std::vector<Value> order = {{"Settings/MainWin/Width", window.width},
+                              {"Settings/MainWin/Height", window.height}};
+  const std::string lists = "Settings/ListView/";
+  std::size_t column = 0;
+  for (const char* c : {"Name", "Size", "Date", "Attributes", "FileType"}) {
+    order.push_back({lists + "Source/" + c, window.sourceColumns[column++]});
   }
-  const Value rest[] = {{"DefaultIcon/Default", Kind::String},
-                        {"Settings/Options/OnePassword", Kind::Integer},
-                        {"Settings/Options/Expire", Kind::Integer},
-                        {"Settings/Options/OnePerList", Kind::Integer},
-                        {"Settings/Options/ShowCry", Kind::Integer},
-                        {"Settings/Options/ShowTIP", Kind::Integer},
-                        {"Settings/Options/Method", Kind::Integer},
-                        {"Settings/MasterPass/Store", Kind::Integer},
-                        {"Settings/MasterPass/Dir", Kind::String},
-                        {"Settings/MasterPass/Expires", Kind::Integer},
-                        {"Settings/MasterPass/ExpTime", Kind::Integer}};
+  column = 0;
+  for (const char* c : {"Name", "Size", "Date", "Attributes", "EncryptedBy"}) {
+    order.push_back({lists + "Crypted/" + c, window.cryptedColumns[column++]});
+  }
+  int number = 0;
+  for (const StatusBand& band : window.bands) {
+    const std::string group = "Settings/CoolBands/" + std::to_string(++number) + "/";
+    order.push_back({group + "Break", band.lineBreak});
+    order.push_back({group + "Width", band.width});
+    order.push_back({group + "Control", band.control});
+  }
+  const Value rest[] = {{"DefaultIcon/Default", values.defaultIcon},
+                        {"Settings/Options/OnePassword", values.onePassword},
+                        {"Settings/Options/Expire", values.expire},
+                        {"Settings/Options/OnePerList", values.onePerList},
+                        {"Settings/Options/ShowCry", values.showCry},
+                        {"Settings/Options/ShowTIP", values.showTip},
+                        {"Settings/Options/Method", values.method},
+                        {"Settings/MasterPass/Store", values.masterStore},
+                        {"Settings/MasterPass/Dir", values.masterDir},
+                        {"Settings/MasterPass/Expires", values.masterExpires},
+                        {"Settings/MasterPass/ExpTime", values.masterExpTime}};
   order.insert(order.end(), std::begin(rest), std::end(rest));
   return order;
 }
@@ -82,6 +83,31 @@
     values[key] = settings.value(key);
   }
   return values;
+}
+
+// The whole number the file holds under a key, if it holds one.
+std::optional<int> NumberAt(const std::map<QString, QVariant>& file, const QString& key) {
+  const auto it = file.find(key);
+  if (it == file.end()) return std::nullopt;
+  bool ok = false;
+  const int number = it->second.toString().toInt(&ok, 10);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the file's value under a key reads as what the program holds. A
+// missing string reads as empty; of a switch only the low 8 bits count.
+// QSettings makes a list of a string with a bare comma, so only a value that
+// is a plain string in the file is compared.
+bool Matches(const std::map<QString, QVariant>& file, const QString& key, const QVariant& held) {
+  if (held.userType() == QMetaType::QString) {
+    const auto it = file.find(key);
+    if (it == file.end()) return held.toString().isEmpty();
+    return it->second.userType() != QMetaType::QString || it->second == held;
+  }
+  const std::optional<int> number = NumberAt(file, key);
+  if (!number) return false;
+  if (held.userType() == QMetaType::Bool) return ((*number & 0xff) != 0) == held.toBool();
+  return *number == held.toInt();
 }
 
 std::string Show(const QString& key, const QVariant& v) {
@@ -123,14 +149,10 @@
   // The values the program read, and where it stopped.
   std::map<QString, bool> known;
   bool stopped = false;
-  for (const Value& v : ReadOrder()) {
-    const QString key = QString::fromLatin1(v.key);
-    const auto it = before.find(key);
-    if (!stopped && v.kind == Kind::Integer) {
-      bool ok = false;
-      if (it != before.end()) it->second.toString().toInt(&ok, 10);
-      stopped = !ok;
-    }
+  const std::vector<Value> order = ReadOrder(values);
+  for (const Value& v : order) {
+    const QString key = QString::fromStdString(v.key);
+    if (v.held.userType() != QMetaType::QString && !NumberAt(before, key)) stopped = true;
     known[key] = !stopped;
   }
   // The view state is read whatever stopped the rest: a broken value of it
@@ -140,9 +162,19 @@
   }
   FUZZ_CHECK(kHarness, loaded == !stopped, "the read stopped elsewhere than at a broken value");
 
+  // What was read is the file's value for that key, and is saved under it.
+  for (const Value& v : order) {
+    const QString key = QString::fromStdString(v.key);
+    if (!known[key]) continue;
+    FUZZ_CHECK(kHarness, Matches(before, key, v.held),
+               "a value was not read as the file holds it: " + Show(key, v.held));
+    FUZZ_CHECK(kHarness, Matches(after, key, v.held),
+               "a value was not saved as the program holds it: " + Show(key, v.held));
+  }
+
   for (const auto& [key, value] : before) {
     const auto k = known.find(key);
-    if (k != known.end() && k->second) continue;  // read, and written back as read
+    if (k != known.end() && k->second) continue;  // was read: the save may write it anew
     const auto a = after.find(key);
     FUZZ_CHECK(kHarness, a != after.end() && a->second == value,
                "a value that was never read did not survive: " + Show(key, value));
